HmacKey is meant to be made once and used for many messages, and AppendSignatureBase to write into a buffer the caller keeps, but the tests only use the one-shot forms, HmacSha256, VerifyHmacSha256 and SignatureBase. State leaking from one use to the next would go unnoticed. We want tests that hold one key and one buffer across several uses, including after a refusal.

The library offers two ways to do the same work. HmacSha256 is documented as HmacKey(key).Sign(data), so each call makes a key, signs once and throws it away. HmacKey itself promises more: the hash states after the pads are prepared once, and the object can sign and verify any number of times. SignatureBase and AppendSignatureBase are a similar pair, where the second appends to a reused buffer. The tests go through the one-shot forms, so the promise of reuse is unchecked.

That gap matters because the likely faults show only on a second use. If Sign finished the stored inner state instead of a copy of it, a fresh key would still give the right first answer. A test that builds a new key for every message would pass, while a service holding one key would produce a wrong signature from its second request on. Likewise, an append that cleared or overwrote its buffer would look correct whenever the buffer starts empty.

For the key, I keep one const HmacKey and run it over "first", "", "second" and "first" again, comparing each Sign with HmacSha256 under the same secret. The one-shot function is a suitable reference because it starts from a fresh key; calling OpenSSL again here would only repeat the neighbouring key-length test. The empty message is the edge case with no data to hash, and the repeated "first" shows that a message gives the same result after others have been signed. The secret has 65 bytes, one more than SHA-256's block, so the reused state comes from a key that is hashed first. Inside the loop, Verify must accept the right value and refuse it for "other" and when its first byte is missing. These refusals come before the next Sign, so a failed check that disturbed the key would also show.

For the buffer, I start with "kept\n" and append the base of a message whose method is POST, covering @method. The expected text is "kept\n" followed by the @method line and the parameters line, which pins down that existing content stays and that no separator is inserted. A component list naming x-absent must then give "covered field x-absent is absent". The header says that the buffer holds a part of the base after an error, and I assert nothing about that part, since how much is written is not promised.

After the refusal, the test clears the buffer, changes the method to GET and appends again. The result must be exactly the GET line and the parameters line, with nothing left from POST or from the failed call. I prefer separate tests to more assertions in the existing ones, because a failure then points directly at reuse rather than at the HMAC algorithm or the derivation of a component. Nothing in the library has to change for this, and FakeMessage already lets a test vary the method.

@@ -110,6 +110,22 @@
   }
 }
 
+// One key object serves many messages: no use of it, a failed check included, may show in the next.
+TEST(SignatureTest, OneHmacKeySignsAndVerifiesManyMessages) {
+  // One byte more than SHA-256's block, so the key is hashed first.
+  const std::string secret(65, 'k');
+  const HmacKey key(secret);
+  for (std::string_view data : {"first", "", "second", "first"}) {
+    // The one-shot function makes a fresh key each time, which is what the reused one must match.
+    const std::array<unsigned char, 32> fresh = HmacSha256(secret, data);
+    EXPECT_EQ(key.Sign(data), fresh) << data;
+    const std::string value(fresh.begin(), fresh.end());
+    EXPECT_TRUE(key.Verify(data, value)) << data;
+    EXPECT_FALSE(key.Verify("other", value)) << data;
+    EXPECT_FALSE(key.Verify(data, value.substr(1))) << data;
+  }
+}
+
 TEST(SignatureTest, DerivesTheTargetComponents) {
   FakeMessage m;
   // An uppercase host with a port shows that @authority and @target-uri lowercase the host and
@@ -139,6 +155,24 @@
   m.target = "/foo";
   EXPECT_EQ(SignatureBase(m, {{{std::string("@query"), {}}}, {}}).value,
             "\"@query\": ?\n\"@signature-params\": (\"@query\")");
+}
+
+TEST(SignatureTest, AppendsTheBaseToAReusedBuffer) {
+  FakeMessage m;
+  const sf::InnerList input = {{{std::string("@method"), {}}}, {}};
+  std::string base = "kept\n";
+  errors::Error e = AppendSignatureBase(base, m, input);
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_EQ(base, "kept\n\"@method\": POST\n\"@signature-params\": (\"@method\")");
+  // What a refused base leaves in the buffer is not promised, so only the error is compared.
+  e = AppendSignatureBase(base, m, {{{std::string("x-absent"), {}}}, {}});
+  EXPECT_EQ(e.Text(), "covered field x-absent is absent");
+  // Cleared, the buffer is good for the next request.
+  base.clear();
+  m.method = "GET";
+  e = AppendSignatureBase(base, m, input);
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_EQ(base, "\"@method\": GET\n\"@signature-params\": (\"@method\")");
 }
 
 TEST(SignatureTest, RefusesComponentsItCannotResolveSafely) {
